A recording that ends without being finished, for example because the application crashes, leaves a WAV file whose header still claims zero data. Many players then treat it as empty, although most of the audio is in the file. While recording is in progress, the sizes in the header should be brought up to date about once per second of audio, so that an interrupted file describes what was recorded up to the last update. A finished file must come out as it does now. If such an update fails, the write that triggered it should report failure.

The header is written with a data size of zero when the file is opened, and the real size goes in only when finish() seeks back to the start. Between those two moments write() appends samples and raises m_dataBytes, but that count exists only in memory. If the process dies before finish(), the count is lost and the file keeps saying that it holds nothing. The samples that reached the disk are intact, yet a player that trusts the header has no reason to read them.

The remedy is to rewrite the header during recording too, with the count that write() already keeps. I considered writing 0xFFFFFFFF as a placeholder size at the start, since some tools read that as "until the end of the file". That depends on the reader's goodwill, and it makes an unfinished header wrong in a different way. A periodic rewrite with true numbers needs no special treatment by the reader.

Rewriting after every chunk would work, but each rewrite costs two seeks and a flush, and device chunks can be very small. One second of audio is a sensible spacing: at kRecordingRate with two bytes per sample, that is 32000 bytes. I do not need a new member to remember the last update. Dividing the count before and after the chunk by the interval shows whether the chunk crossed a second boundary, and the count before is simply m_dataBytes minus written. After any successful write, the header is therefore less than 32000 bytes behind the count.

Take 2.5 seconds of audio that arrives as ten chunks of 8000 bytes. Today, if the process dies after the tenth chunk, the header claims 0 data bytes. With the change, the fourth chunk brings the count to 32000 and the header is rewritten with that number. The eighth chunk does the same with 64000. A crash after the tenth chunk then leaves a header that claims 64000 bytes, so two of the 2.5 seconds are described. A single chunk of 100000 bytes crosses three boundaries at once, but it causes only one rewrite, which states 100000.

The order of operations matters. QFile buffers small writes, and seek() flushes that buffer before it moves. Seeking to the start therefore hands the pending samples to the system before the new header is written, so the header does not claim samples that still sit in the process. This protects against a crash of the application. It is no promise about a power cut, because flush() does not force the system to put its own cache on the disk.

The risk this introduces is the file position. After a rewrite the position is just behind the header, and the next chunk would overwrite the earliest samples if it stayed there. So write() notes pos() first and seeks back to it even when the rewrite has failed. It returns true only if both steps succeed. A failed rewrite thus looks like a failed write to the caller, which is reasonable because both mean that the file cannot be maintained properly. The plugin already tests the result of write(), so the failure probably goes down its existing error path. A short or failed sample write still returns false, and it does so before any rewrite is attempted.

finish() needs the same seek, header write and flush, including the limit that keeps the size within 32 bits. I move these into one helper, patchHeader(), so that the two callers cannot drift apart. finish() still closes the file whatever the outcome, and it still writes the final count, so a finished file has the same bytes as before.

A test should write chunks without calling finish() and read the file through a second handle. Below 32000 bytes I would not assert much, because the first header may still be buffered. Once the count reaches 32000, the data size should read 32000 and the RIFF size 32036. The test should then write another chunk, finish, and compare all the samples with the input, because that catches a position that was not restored.

@@ -1,8 +1,10 @@
 /*
  * Writes 16-bit mono PCM WAV files at kRecordingRate and converts raw input audio into that
- * layout. open() writes a 44-byte header that claims zero data, write() appends samples and counts
- * the bytes, and finish() seeks back to rewrite the header with the real count, so only a finished
- * file has correct sizes. PcmConverter averages channels and picks the input frame nearest each
+ * layout. open() writes a 44-byte header that claims zero data, write() appends samples, counts
+ * the bytes and rewrites the header about once per second of audio, and finish() rewrites it with
+ * the final count. A recording that is cut short thus describes its audio up to the last rewrite;
+ * only a finished file is sure to have correct sizes.
+ * PcmConverter averages channels and picks the input frame nearest each
  * output instant, carrying a partial frame and a fractional position from one chunk into the next.
  */
 #include "audio_recording/wav_writer.h"
@@ -45,6 +47,19 @@
     return h;
 }
 
+// Data bytes between two header updates while recording: one second of 16-bit mono, 32000 bytes.
+constexpr qint64 kHeaderInterval = kRecordingRate * 2;
+
+// Rewrites the header for the given amount of data and leaves the position just behind it. The
+// seek flushes buffered samples first, so the header does not count samples that are still in
+// the buffer.
+bool patchHeader(QFile &file, qint64 dataBytes)
+{
+    // A WAV file cannot say more than 4 GiB; a recording is minutes long at most.
+    const auto bytes = static_cast<quint32>(std::min<qint64>(dataBytes, 0xFFFFFFFFll - 36));
+    return file.seek(0) && file.write(header(bytes)) == 44 && file.flush();
+}
+
 } // namespace
 
 bool WavWriter::open(const QString &path)
@@ -65,16 +80,26 @@
     // did land.
     if (written > 0)
         m_dataBytes += written;
-    return written == pcm16Mono.size();
+    if (written != pcm16Mono.size())
+        return false;
+
+    // The header is due when this chunk crossed a second boundary: going from 24000 to 32000
+    // bytes does, going from 32000 to 40000 does not.
+    const qint64 before = m_dataBytes - written;
+    if (m_dataBytes / kHeaderInterval == before / kHeaderInterval)
+        return true;
+    // The next chunk must land behind the samples, so the position is restored even when the
+    // header could not be written.
+    const qint64 end = m_file.pos();
+    const bool patched = patchHeader(m_file, m_dataBytes);
+    return m_file.seek(end) && patched;
 }
 
 bool WavWriter::finish()
 {
     if (!m_file.isOpen())
         return false;
-    // A WAV file cannot say more than 4 GiB; a recording is minutes long at most.
-    const auto bytes = static_cast<quint32>(std::min<qint64>(m_dataBytes, 0xFFFFFFFFll - 36));
-    const bool ok = m_file.seek(0) && m_file.write(header(bytes)) == 44 && m_file.flush();
+    const bool ok = patchHeader(m_file, m_dataBytes);
     m_file.close();
     return ok;
 }
